The station benchmark makes one run with a single fixture and one with the requested number, and prints each figure and their ratio from that single sample. The line works in real time, so one slow run can shift the result, and nothing shows how far to trust it.

Please accept an optional fifth positional argument, the number of runs per fixture count. Above one, report the medians, the ratio of the medians and the range of units per hour, state the number of runs in the heading, and name the failing run. Values below one count as one. Without the argument the output must stay as it is.

The loop in main goes over `{1, fixtures}` and calls `runStation` once for each value. The `station_uph` of that one call is printed, and for one fixture it is also stored in `one`, the baseline. The line for several fixtures then divides its own single `station_uph` by `one`. Two samples therefore carry the whole result, and the printed ratio inherits the noise of both.

That noise is real for this kind of program. The simulated line runs its fixtures on threads and sleeps for boot, handling and pause times in milliseconds, so the scheduler and the load of the machine probably affect every run. Suppose the one-fixture run gives 300 units/h and the four-fixture run gives 1080, so the ratio is printed as 3.60x. If the one-fixture run happens to come out at 290 instead, the same four-fixture figure prints as 3.72x. The output gives no hint that the two ratios differ only by chance.

I want a repeat count as a fifth positional argument, after the report interval. The existing arguments are positional with defaults, so appending one keeps each existing invocation valid and fits the usage line in the header comment. The default is 1, because a station run takes real time and nobody should pay for repeats without asking for them.

For the central figure I choose the median over the mean. A disturbance on a timed run mostly makes it slower, and one badly delayed run would pull a mean along with it, while the median of three or more runs largely ignores it. With an even count I take the mean of the two middle values, which is the usual definition. The minimum and maximum of the units per hour go next to the median, so the reader can judge the spread without having to look at a list of runs.

With three runs, suppose the one-fixture figures are 300, 290 and 310, and the four-fixture figures are 1040, 1100 and 1010. The medians are 300 and 1040, so the ratio is 3.47x and the printed range for four fixtures is 1010 to 1100 units/h. Today the loop would use only the first figure of each group and show no range at all. With four one-fixture runs of 300, 290, 310 and 320 the baseline would be 305.

The wall time needs the same treatment, because it is printed on the same line as the units per hour. I take its median separately, so the two medians may come from different runs. That is acceptable, since each is a summary of its own quantity, and the ending of the line says "medians" in the plural. The wall figure remains the time of one run of the given units, not the sum over all repeats, so it stays comparable with what a single run prints.

A failure should still stop everything at once. A benchmark whose units do not all pass has no meaningful pace, and dropping the failed run from the median would hide a fault. The check on `r.ok` therefore moves inside the inner loop and still returns 1 after the first failing run. When there is more than one run, the message also says which one failed, for example run 2 of 3, since the fixture count alone no longer identifies it. The count of passed units in that message is that of the failing run.

The argument itself needs a lower bound. `toInt` gives 0 for text that is not a number, and with zero runs the inner loop would collect no figures, leaving the median to index an empty vector. Raising anything below 1 to 1 removes that case, so `median` can rely on having at least one value. The comment above main describes the fallbacks and the conversion to 0, so it has to mention the new default and this exception.

I considered alternating the two fixture counts, so that a slow drift of the machine would affect both alike. It would delay the first result line until nearly the end and require keeping the figures of both counts side by side. Grouping the runs by fixture count keeps the present loop, in which the one-fixture baseline is complete before the comparison is printed. When `fixtures` is 1, both passes measure the same setup, as they do now, only with the requested number of runs each.

With one run the output must match today's text exactly. The median of a single value is that value, and every addition to the heading, the failure message and the result line depends on `runs > 1`. A check should pin down that case first, then an odd count, an even count, and the arguments 0 and a word, which should both behave like 1. A failing run in the middle of a series should give exit status 1 and its own run number.

@@ -1,7 +1,10 @@
 // The production station (`vemo52x station --simulate`) on a simulated line with one fixture and with
 // several: units per hour, as the station's own summary reports them, and from the wall time.
 //
-//     bench_station [units=12] [fixtures=4] [image_bytes=65536] [interval_us=1000]
+//     bench_station [units=12] [fixtures=4] [image_bytes=65536] [interval_us=1000] [runs=1]
+//
+// With runs above 1, each fixture count is measured that many times; the figures are then the medians,
+// followed by the lowest and the highest units per hour.
 //
 // Each board is flashed and verified, comes back in RF test mode, and is tested with a counted
 // transmission (200 packets) and a 0.5 s reception with limits; the line's operator takes 20 ms to pull a
@@ -18,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -122,10 +127,18 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
-// Positional arguments fall back to 12, 4, 65536 and 1000 when missing. A non-numeric argument
-// becomes 0 through toInt.
+// Positional arguments fall back to 12, 4, 65536, 1000 and 1 when missing. A non-numeric argument
+// becomes 0 through toInt; a number of runs below 1 counts as 1.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
@@ -133,28 +146,42 @@
     const int fixtures = a.size() > 2 ? a[2].toInt() : 4;
     const int image_bytes = a.size() > 3 ? a[3].toInt() : 65536;
     const int interval_us = a.size() > 4 ? a[4].toInt() : 1000;
+    const int runs = a.size() > 5 ? std::max(1, a[5].toInt()) : 1;
     std::printf("station on a simulated line: %d units, %d-byte image, %d us report interval, tx 200 packets + rx "
-                "0.5 s\n",
-                units, image_bytes, interval_us);
+                "0.5 s%s\n",
+                units, image_bytes, interval_us,
+                runs > 1 ? qPrintable(QStringLiteral(", %1 runs per fixture count").arg(runs)) : "");
     double one = 0;
-    // The first run always uses one fixture and sets the baseline. With fixtures at 1, the same
-    // setup simply runs twice.
+    // The first pass always uses one fixture, and its median sets the baseline. With fixtures at 1,
+    // the same setup is simply measured twice.
     for (const int n : {1, fixtures}) {
-        const Result r = runStation(units, n, image_bytes, interval_us);
-        // The first failing run ends the program with status 1, and no later run is made.
-        if (!r.ok) {
-            std::printf("%d fixture(s): FAILED (%d of %d units passed)\n", n, r.records, units);
-            return 1;
+        std::vector<double> uph;
+        std::vector<double> wall;
+        for (int run = 1; run <= runs; ++run) {
+            const Result r = runStation(units, n, image_bytes, interval_us);
+            // The first failing run ends the program with status 1, and no later run is made.
+            if (!r.ok) {
+                std::printf("%d fixture(s): FAILED (%d of %d units passed%s)\n", n, r.records, units,
+                            runs > 1 ? qPrintable(QStringLiteral(", run %1 of %2").arg(run).arg(runs)) : "");
+                return 1;
+            }
+            uph.push_back(r.station_uph);
+            wall.push_back(r.wall_seconds);
         }
+        const double mid_uph = median(uph);
         if (n == 1)
-            one = r.station_uph;
-        // The ratio appears only for the several-fixture run and only when the baseline is above
-        // zero. For example, 300 and 1080 units/h print "3.60x one fixture".
-        std::printf("%d fixture(s): %.0f units/h (station's figure), %.1f s wall for %d units%s\n", n, r.station_uph,
-                    r.wall_seconds, units,
-                    n > 1 && one > 0
-                        ? qPrintable(QStringLiteral(", %1x one fixture").arg(r.station_uph / one, 0, 'f', 2))
-                        : "");
+            one = mid_uph;
+        // The ratio appears only for several fixtures and only when the baseline is above zero. For
+        // example, 300 and 1080 units/h print "3.60x one fixture". The range needs several runs.
+        std::printf("%d fixture(s): %.0f units/h (station's figure), %.1f s wall for %d units%s%s\n", n, mid_uph,
+                    median(wall), units,
+                    n > 1 && one > 0 ? qPrintable(QStringLiteral(", %1x one fixture").arg(mid_uph / one, 0, 'f', 2))
+                                     : "",
+                    runs > 1 ? qPrintable(QStringLiteral("; medians of %1 runs, %2 to %3 units/h")
+                                              .arg(runs)
+                                              .arg(*std::min_element(uph.begin(), uph.end()), 0, 'f', 0)
+                                              .arg(*std::max_element(uph.begin(), uph.end()), 0, 'f', 0))
+                             : "");
     }
     return 0;
 }
